The ArduPilot test vehicle can report a successful bring-up although what the test asked for is not in place. `connectWithModes()` returns true even when the mode download failed, so a case meant for the vehicle's own modes runs on the firmware plugin's table. `connectWithParameters()` returns true when the download ended without all the values. `awaitPosition()` is satisfied by an altitude without a coordinate. Success should mean that the modes come from the chosen source, that the given parameters have arrived and that the position is complete. A mode download from the vehicle that finishes early should not count as a time-out.

The bring-up functions return a bool, and the guided tests wrap these calls in `QVERIFY` before they compare commands, modes and dialog text. That makes the bool a promise: after true, the ground station is in the state the case is about. In three places the present condition is weaker than that promise.

The first place is the mode download in `connectWithModes()`. It waits for `StandardModes::requestCompleted` and goes on as soon as the signal comes. `StandardModes` documents this signal as the end of a download "with or without success", so the signal alone does not say where the flight modes come from. With `ModesFromVehicle` and a failed download, the vehicle probably falls back to the firmware plugin's names, and the case then tests what `ModesFromPlugin` is meant to test. If both sources lead to the same commands, the mix-up stays unnoticed.

`StandardModes` already has the answer in `hasModes()`, which becomes true once a download has completed and stays true for the vehicle's life. I check it right after the request has ended. `ModesFromVehicle` requires it to be true, while `ModesFromPlugin` and `ModesAnsweredLate` require it to be false. Take `ModesFromVehicle` with one mode in the list and a refused request. Today the signal arrives, the wait succeeds and the function moves on to the position and mode checks, which can still end in true. With the new check `hasModes()` is false, so the function returns false at that point.

For `ModesAnsweredLate` the check has to stand before `releaseAvailableModes()`. There it confirms that the ground station really gave up without modes, which is the precondition of the case. I do not repeat it after the late answer has arrived. Whether the station ignores that answer is what the test itself wants to find out, and the bring-up should not decide it first.

I considered comparing `modes()` with the given list entry by entry, or at least by size. `modes()` is a map keyed by custom mode, so two entries with the same number would collapse into one and a correct download would look incomplete. Whether the names and numbers are right is also a question for tests of `StandardModes`. Here I only need to know which source won.

The same wait has a second weakness. The spy is created after `connect()` returns, so a download that has already finished by then leaves nothing for `modesSpy.wait()` to count, and the function runs into `settleTimeoutMs`. For modes that came from the vehicle, `hasModes()` still shows the outcome, so I let the wait end on either the signal or `hasModes()`. A request that failed before the spy existed leaves no such trace. For the other two sources the wait therefore still relies on the request being open, and the comment has to say so.

The second place is `connectWithParameters()`, which returns as soon as `parametersReady()` is true. `ParameterManager` keeps a separate `missingParameters()` flag, and its description says that a download which gives up on values flags the set as missing. Being ready therefore probably means only that the download is over, not that everything came. Take a list with the single entry `PILOT_TKOFF_ALT` whose value is given up. Today the result is true, and a take-off test would then fail on a height, far from the cause. With the flag taken into account the result is false, and the `QVERIFY` on the bring-up is what fails. The wait itself and its `downloadTimeoutMs` bound stay as they are.

The third place is `awaitPosition()`, which treats the end of NaN in `altitudeAMSL()` as the arrival of a position. The final wait of `connectWithModes()` asks for more: the altitude must not be NaN and `coordinate().isValid()` must hold, because go-to and altitude changes start from the present position. If the altitude is 50 and the coordinate is still invalid, `awaitPosition()` returns true today, although by the other wait's standard there is no position yet. I put the stricter condition into one helper and use it in both waits. `awaitPosition()` then keeps waiting in that state, and `connectWithModes()` accepts exactly what it accepts now.

Empty lists need some care. A caller that passes no parameters, or chooses `ModesFromVehicle` with no modes, has given nothing that could fail to arrive. What the ground station reports then depends on how the simulated side answers for an empty set, which would still have to be checked. I leave these calls with the result they get today by skipping the check when the list is empty. The two sources that must not deliver modes are checked regardless of the list, because their expectation does not depend on it.

Nothing in the class's interface has to change. The three conditions need only public functions of `StandardModes`, `ParameterManager` and `Vehicle`, so they fit as free functions in the anonymous namespace beside the time-out constants. A switch over `ModeSource` spells out the expectation for each source, and a later enumerator would be easy to place there. The opening comment speaks only of time-outs as the reason for a failed return, so it needs the additional reasons as well.

A correct run should see no difference. When the vehicle delivers its modes, `hasModes()` is true by the time the request ends, and when it does not answer in time, no download has completed. The order also looks safe: `qWaitFor` evaluates its condition between rounds of event processing, so a slot that sets the flag and emits the signal has finished before I read the flag. The coordinate should arrive with the altitude, since `GLOBAL_POSITION_INT` carries both.

The existing guided tests already cover the successful paths for the sources they use. Worth pinning down beyond them is the refusal: a bring-up with `ModesFromVehicle` whose `AVAILABLE_MODES` request is refused should return false. The parameter counterpart is a simulated vehicle that withholds one value until the station gives up on it. Both belong in a test file of their own, because they test this helper and not the guided actions.

@@ -4,7 +4,9 @@
  * side, wait until the ground station's Vehicle shows the wanted state, and then clear the log of
  * received messages. The static helpers decode that log as it stands, while commandsSoFar() first
  * makes sure that earlier commands have arrived. The waits report a time-out through the return
- * value, so callers have to check it.
+ * value, so callers have to check it. A bring-up also returns false when a download has ended but
+ * the modes or parameters given to the simulated vehicle did not get through, or when the ground
+ * station has modes that the chosen source must not deliver.
  */
 #include "ArduPilotGuidedVehicle.h"
 
@@ -34,6 +36,38 @@
 // Upper bounds that only end a hung test.
 constexpr int downloadTimeoutMs = 60000;
 constexpr int settleTimeoutMs = TavTestWaits::arrivalMs;
+
+// Whether the ground station's modes come from where the source has them, asked once the mode
+// request has ended. The end alone does not tell: a failed download ends with the same signal, and
+// a case for the vehicle's own modes would then run on the plugin's table.
+bool modesMatchSource(const StandardModes* standardModes, ArduPilotGuidedVehicle::ModeSource source,
+                      const QList<SimulatedMode>& vehicleModes)
+{
+    switch (source) {
+    case ArduPilotGuidedVehicle::ModesFromVehicle:
+        // An empty list gives nothing that could fail to arrive.
+        return vehicleModes.isEmpty() || standardModes->hasModes();
+    case ArduPilotGuidedVehicle::ModesFromPlugin:
+    case ArduPilotGuidedVehicle::ModesAnsweredLate:
+        return !standardModes->hasModes();
+    }
+    return false;
+}
+
+// Whether the download brought the given parameters, asked once the parameters are ready. Ready
+// says that the download is over; values it gave up on are told by the missing flag. As with the
+// modes, an empty list gives nothing to check.
+bool givenParametersArrived(const ParameterManager* parameterManager, const QList<SimulatedParameter>& parameters)
+{
+    return parameters.isEmpty() || !parameterManager->missingParameters();
+}
+
+// Whether a whole position has been taken in. The altitude is NaN and the coordinate invalid until
+// then, and guided actions need both.
+bool positionArrived(Vehicle* vehicle)
+{
+    return !std::isnan(vehicle->altitudeAMSL()->rawValue().toDouble()) && vehicle->coordinate().isValid();
+}
 
 } // namespace
 
@@ -176,17 +210,19 @@
     ParameterManager* parameterManager = _connection.vehicle()->parameterManager();
     // The log was cleared in _connect(), before this wait, so requests from the parameter download
     // can be in it when this returns.
-    return QTest::qWaitFor([parameterManager] { return parameterManager->parametersReady(); }, downloadTimeoutMs);
+    if (!QTest::qWaitFor([parameterManager] { return parameterManager->parametersReady(); }, downloadTimeoutMs)) {
+        return false;
+    }
+    return givenParametersArrived(parameterManager, parameters);
 }
 
 bool ArduPilotGuidedVehicle::awaitPosition()
 {
-    // The altitude is NaN until a position has been taken in, so the end of NaN serves as the sign
-    // of arrival. A vehicle must be connected before this is called.
+    // Waits for altitude and coordinate, as connectWithModes() does. A vehicle must be connected
+    // before this is called.
     _connection.simulated()->setTelemetryRate(MAVLINK_MSG_ID_GLOBAL_POSITION_INT, 10);
     Vehicle* vehicle = _connection.vehicle();
-    return QTest::qWaitFor([vehicle] { return !std::isnan(vehicle->altitudeAMSL()->rawValue().toDouble()); },
-                           settleTimeoutMs);
+    return QTest::qWaitFor([vehicle] { return positionArrived(vehicle); }, settleTimeoutMs);
 }
 
 bool ArduPilotGuidedVehicle::connectWithModes(MAV_TYPE vehicleType, ModeSource source,
@@ -217,11 +253,21 @@
         return false;
     }
     Vehicle* vehicle = _connection.vehicle();
-    // The wait counts only signals sent from here on, so it relies on the mode request still being
-    // open when connect() returns.
-    QSignalSpy modesSpy(vehicle->standardModes(), &StandardModes::requestCompleted);
+    const StandardModes* standardModes = vehicle->standardModes();
+    // The spy counts only signals sent from here on. A download that succeeded before is told by
+    // hasModes(); one that fails leaves no such trace, so for the other sources the wait relies on
+    // the mode request still being open when connect() returns.
+    QSignalSpy modesSpy(standardModes, &StandardModes::requestCompleted);
     QSignalSpy receivedSpy(vehicle, &Vehicle::mavlinkMessageReceived);
-    if (!modesSpy.wait(settleTimeoutMs)) {
+    const auto modeRequestEnded = [&modesSpy, standardModes] {
+        return !modesSpy.isEmpty() || standardModes->hasModes();
+    };
+    if (!QTest::qWaitFor(modeRequestEnded, settleTimeoutMs)) {
+        return false;
+    }
+    // Asked before a late answer is released: what the ground station makes of that answer is for
+    // the test to check.
+    if (!modesMatchSource(standardModes, source, vehicleModes)) {
         return false;
     }
     if (source == ModesAnsweredLate) {
@@ -242,8 +288,8 @@
     // must be in. The custom mode counts only when the base mode carries the custom-mode flag,
     // hence the check of both.
     const auto settled = [vehicle, customMode] {
-        return !std::isnan(vehicle->altitudeAMSL()->rawValue().toDouble()) && vehicle->coordinate().isValid() &&
-               (vehicle->baseMode() & MAV_MODE_FLAG_CUSTOM_MODE_ENABLED) && vehicle->customMode() == customMode;
+        return positionArrived(vehicle) && (vehicle->baseMode() & MAV_MODE_FLAG_CUSTOM_MODE_ENABLED) &&
+               vehicle->customMode() == customMode;
     };
     if (!QTest::qWaitFor(settled, settleTimeoutMs)) {
         return false;
